The Brain display tests do not check what a second visit to the Brain looks like. The screen is meant to start each visit from its initial filters and with an empty keep queue, so a leftover filter would hide entries from someone who comes back, and an old receipt would linger, without any test failing. Please cover coming back from the séance screen after leaving the Brain filtered to notes, after leaving it on a project, and after keeping a note. The full list should be back, and the kept note listed without its receipt.

The comment on BrainScreen makes a promise that a user relies on daily: every visit starts from the initial filters with an empty keep queue. The display tests exercise the filters and the keeping of a note, but what they check belongs to the visit in which the action happens. The note test, for instance, ends with the "kept-light.png" screenshot once the list holds five entries. It never leaves the screen and comes back, so the promise about the next visit goes unchecked.

The failure this would miss is a quiet one. If the kind filter survived a visit, a person returning to the Brain would see two notes where four entries exist, and might conclude that the meetings are gone. A receipt that survived would announce a keep that finished some time ago. In both cases the screen is well formed and shows no error, so only a test that makes the second visit can notice.

I want the second visit to happen the way a person makes it, in the real window: press the séance row in the sidebar, wait for the séance screen, then open the Brain again through openBrain(). Constructing a second BrainScreen directly would be shorter, but it would prove only that a new object has default values. It would say nothing about whether the shell gives the user a fresh visit, which is the behaviour that matters here.

The wait for the séance screen is essential. openBrain() accepts the shown BrainScreen as soon as its model is loaded. If the test pressed the Brain row before the old screen had left, it could accept the previous visit's screen and check the wrong thing. Waiting until shownScreen() is a SeanceScreen rules that out. A missing sidebar row or a séance screen that never appears gives a null pointer, which each caller asserts on.

For the kind filter, I record the titles and the model's kind on the first visit, and assert that there are four titles. Pressing the notes segment must change the kind and leave two titles. Those two assertions matter, because without them the test could pass when the press did nothing. After the return, the titles must equal the recorded four and the kind must equal the recorded one. Comparing with the recorded kind avoids hard-coding which string stands for every kind.

As an example, suppose a regression kept the notes filter across visits. The present tests have no step that would see it. With the new test, the second visit lists two titles, the comparison with the recorded four never becomes true, and the wait runs out and fails the test. On a correct screen, the same wait ends as soon as the first list of the new visit is in place, whether the shell makes a new screen or resets the old one.

The project case follows in the same test, from the second visit. Pressing the "Launch" chip must set the model's project to "Launch" and reduce the list to "Weekly sync". After another trip to the séance screen, the four titles must be back, the project must be empty and the brief must be hidden. I keep the two filters in separate visits rather than combining them, because "Weekly sync" is not among the notes, so notes within "Launch" would probably give an empty list and a less telling starting point.

Finding a chip by its name is now needed in two tests. The filter test does it with a loop over screen->chips() that assigns launch, so I move that search into a small fixture function and call it from both. The filter test keeps its assertion that the chip exists and its check that the count is 1, so nothing it verifies is weakened. I also take light and dark screenshots of the second visit, after the chips and the gathered column are present and before the chip is looked up.

The keep queue is best checked at the end of the existing note test, which already has a finished keep and one receipt on screen. After the trip away and back, I wait for five entries, then require that receiptViews() is empty and that no composer is open. The order matters: the five entries show that the note itself is still there, so an empty receipt area means the receipt was dropped and not that the keep was lost.

I leave typed search text out of these visits. The app model makes a change of place wait while something holds the user's input, and whether the search field counts as such would have to be checked first. The kind and the project are chosen by pressing, so they do not raise that question. The remaining adjustment is the comment at the top, which lists what the tests walk through and should mention the second visit.

@@ -2,7 +2,8 @@
 // nolvar-service (its routes and SQLite state, in process): an empty Brain; a séance sent from the séance
 // screen that shows in the Brain with its summary bar until the service has written the summary; filters
 // by kind and project, a search, the gathered column beside and under the list, an entry opened from its
-// row, and a note kept from the Add menu. Screenshots, light and dark, land in the build folder.
+// row, a note kept from the Add menu, and a second visit, which starts anew. Screenshots, light and dark,
+// land in the build folder.
 
 #include "app/AppScreens.h"
 #include "ask/composer/CircleButton.h"
@@ -112,6 +113,23 @@
         action();
         return spinUntil([&] { return shown.size() > 0; });
     }
+    // Leaves the Brain for the séance screen, both by the sidebar, and opens the Brain again; none when the
+    // séance screen never came.
+    BrainScreen* visitAgain() {
+        auto* seanceRow = qobject_cast<SeanceRailRow*>(rail()->seanceRow());
+        if (!seanceRow)
+            return nullptr;
+        click(seanceRow->row());
+        if (!spinUntil([this] { return qobject_cast<SeanceScreen*>(shownScreen()) != nullptr; }))
+            return nullptr;
+        return openBrain();
+    }
+    ProjectChip* chipNamed(BrainScreen* screen, const QString& name) const {
+        for (ProjectChip* chip : screen->chips())
+            if (chip->name() == name)
+                return chip;
+        return nullptr;
+    }
     QStringList titles(BrainScreen* screen) const {
         QStringList out;
         for (const Memory& m : screen->list()->entries())
@@ -207,10 +225,7 @@
         screen, [&] { QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(0).center()); }));
 
     // A project: its brief above the list.
-    ProjectChip* launch = nullptr;
-    for (ProjectChip* chip : screen->chips())
-        if (chip->name() == "Launch")
-            launch = chip;
+    ProjectChip* launch = chipNamed(screen, "Launch");
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->count(), 1);
     ASSERT_TRUE(reloaded(screen, [&] { click(launch); }));
@@ -249,6 +264,41 @@
     // A gathered action point opens its entry.
     click(screen->gathered()->lineWidgets().first());
     ASSERT_TRUE(spinUntil([&] { return app->model().place() == Place::entry("weekly-sync"); }));
+}
+
+TEST_F(BrainDisplay, ASecondVisitStartsFromTheInitialFilters) {
+    BrainScreen* screen = openBrain();
+    ASSERT_TRUE(screen);
+    const auto whole = [&] { return screen->chips().size() == 3 && screen->gathered()->isVisible(); };
+    ASSERT_TRUE(spinUntil(whole));
+    const QStringList all = titles(screen);
+    ASSERT_EQ(all.size(), 4);
+    const QString initialKind = screen->model().kind();
+
+    // Left on the notes.
+    Segmented* kinds = screen->kindPicker();
+    ASSERT_TRUE(reloaded(
+        screen, [&] { QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(2).center()); }));
+    ASSERT_NE(screen->model().kind(), initialKind);
+    ASSERT_EQ(titles(screen).size(), 2);
+    screen = visitAgain();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(spinUntil([&] { return titles(screen) == all; }, 10000));
+    EXPECT_EQ(screen->model().kind(), initialKind);
+    ASSERT_TRUE(spinUntil(whole));
+    shootBoth(screen, "second-visit");
+
+    // Left on a project.
+    ProjectChip* launch = chipNamed(screen, "Launch");
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(reloaded(screen, [&] { click(launch); }));
+    ASSERT_EQ(screen->model().project(), "Launch");
+    ASSERT_EQ(titles(screen), QStringList{"Weekly sync"});
+    screen = visitAgain();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(spinUntil([&] { return titles(screen) == all; }, 10000));
+    EXPECT_TRUE(screen->model().project().isEmpty());
+    EXPECT_FALSE(screen->brief()->isVisible());
 }
 
 TEST_F(BrainDisplay, ANoteKeptFromTheAddMenu) {
@@ -286,6 +336,13 @@
         20000));
     ASSERT_TRUE(spinUntil([&] { return screen->list()->entries().size() == 5; }, 10000));
     shoot("brain", "kept-light.png", 200);
+
+    // The next visit lists the note, without its receipt.
+    screen = visitAgain();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(spinUntil([&] { return screen->list()->entries().size() == 5; }, 10000));
+    EXPECT_TRUE(screen->receiptViews().isEmpty());
+    EXPECT_FALSE(screen->composer());
 }
 
 // A gathered action point or decision too long for one line wraps, and its line grows to hold it: every
